The history tab lists either archived or deleted receipts, but the tests of the query conditions look almost only at the archived ones. Household name, serial number, the end of the date range and combined conditions can break for deleted receipts unnoticed. Please cover them for deleted receipts as well, including that year and month do not restrict that list. Also check its order by period, its row numbers, its count and total after a narrower query, and that an invalid date stops it with one error. Clerks rely on this list to find voided receipts.

The history tab has two lists behind one set of condition fields, and the radio button rbb2 switches to the deleted receipts. The condition tests in namePrefix and dateAndYearConditions insert rows into P_ORDERDBAK only, call fx.query() once and compare fx.listed() with one expected list. If a condition were lost or misapplied for p_orderd_del, neither of these tests would fail.

The deleted list does have a test of its own, deletedQueryIgnoresYearAndKeepsNumbers. Its last step sets Edit17 to 2024-01-01 and expects only 00000008. That pins the lower end of the date range, but that step says nothing about the name, the serial or the upper end, and it does not look at the status bar after the narrower result.

What the program promises is clear enough to test against. HistoryQuery::Filter describes year and month as conditions of the archived receipts only, while the name prefix, the serial and the date range carry no such limit. The list is opened in the order nf, yf, sjxh, iid for either table. So each condition row has a definite answer for both lists.

The simplest way to use this is to give the existing data tables a second expected list, expectedDeleted, and let the same row drive both queries. The alternative is a separate pair of data and test functions for the deleted receipts. That would repeat the same names and dates, and a condition added later could easily go into one table and be forgotten in the other. With a second column, whoever adds a row has to decide what both lists show.

The two tables need receipts that can be told apart. I give the deleted ones the serials 00000011 and up, with the same names, periods and dates as the archived ones. If the deleted query read P_ORDERDBAK by mistake, the comparison would show 00000001 instead of 00000011. It also avoids putting one serial into both tables, which the number register might not accept; I have not checked that, and distinct serials make the question moot.

For the name, take the input 一号楼. Today the test expects 00000001 and 00000002 and stops there. With the new lines it then clicks rbb2, which reruns the query with Edit15 still filled, and expects 00000011 and 00000012. For 号楼, which begins no name, both lists must be empty, so a deleted list that searched inside the name would fail here.

For year and month the two answers differ, and that is the useful part. With the year 2023 the archived list is 00000001, while the deleted list keeps 00000011, 00000012 and 00000013. The one-digit month 3 still finds nothing among the archived receipts, because stored months have two digits, but it leaves the deleted list whole. I name that full list allDeleted, so that the rows where nothing restricts the deleted receipts read as such.

The serial row needs a partner. 00000002 finds the archived receipt and no deleted one, so on its own it would only prove that the deleted list can be empty. A row with 00000012 gives the reverse: nothing archived and exactly one deleted receipt. Together they show that the serial is applied to each table separately.

Combined conditions are where ignoring year and month could go wrong, for example if the date range were dropped along with them. With 2024-03-01 to 2024-03-10 and the year 2024, the archived list is 00000002 alone, since 00000001 belongs to 2023. The deleted list must be 00000011 and 00000012, because the range still excludes 2024-03-15 and the year does not exclude 2023. Serial 00000011 with the year 2024 makes the same point for the serial: no archived receipt, one deleted receipt.

An invalid date deserves the same care. invalidDateStopsQuery checks that 2024-13-45 in Edit18 leaves the stored sort index at 7, the history number at 0 and qlshz closed, but only for the archived list. I add a deleted receipt, clear the recorded dialogs and click rbb2 with the bad date still in the field. The click must show one error that quotes the text, and qlshz must stay closed. The extra receipt matters, because an empty table would leave nothing to list even if the query did run.

In deletedQueryIgnoresYearAndKeepsNumbers I extend the last step rather than write another fixture. Once only 00000008 is left, the status bar should show 1 and 4.00, and historyNumbers() should still equal the value saved in before. Without this, the bar could keep the figures of the wider result while the grid shows one row, and that step would still pass.

Order needs its own case, deletedListIsInPeriodOrder, because the condition rows are inserted in an order where serial and period agree. There I insert 00000005 for 2024-02, 00000002 for 2024-03 and 00000001 for 2023-12. Sorting by serial would give 1, 2, 5, and insertion order would give 5, 2, 1, while period order gives 1, 5, 2. An archived receipt in 2024-01 sits beside them and must not appear.

The same case checks that the rows are numbered 1 to 3 in the order shown, and that the count is 3 with a total of 7.50 from the amounts 1.5, 2 and 4. Three different amounts make a missing or doubled receipt visible in the total. The fixture stores 99 as pxxh for every inserted row, so the numbers 1 to 3 cannot come from the stored column.

I leave out cases whose result I would have to guess, such as a range whose start lies after its end, or what the status bar shows after an empty deleted result. The existing expectations for the archived list keep their values, and fx.query() still runs first in both data-driven tests, so nothing checked today is weakened. The only comments that need rewording are the ones on the name prefix and on the one-digit month, since both now have to speak for two lists.

@@ -55,6 +55,7 @@
     void dateAndYearConditions();
     void invalidDateStopsQuery();
     void deletedQueryIgnoresYearAndKeepsNumbers();
+    void deletedListIsInPeriodOrder();
     void optionsRerunAndBatchButton();
     void reloadSetsYearAndEmptiesMonth();
     void ctrlDeleteVoids();
@@ -139,30 +140,41 @@
 }
 
 // Edit15 matches names by prefix: "号楼" sits inside every name but begins none, so it lists
-// nothing, and "ab" must still find "AB栋1".
+// nothing, and "ab" must still find "AB栋1". The deleted receipts are matched in the same way;
+// their serials start at 00000011, so a row from the wrong table shows.
 void TestHistory::namePrefix_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("一号楼") << "一号楼" << QStringList{"00000001", "00000002"};
-    QTest::newRow("二号楼") << "二号楼" << QStringList{"00000003"};
-    QTest::newRow("whole name") << "一号楼202" << QStringList{"00000002"};
-    QTest::newRow("middle of a name") << "号楼" << QStringList{};
-    QTest::newRow("letters any case") << "ab" << QStringList{"00000004"};
+    QTest::addColumn<QStringList>("expectedDeleted");
+    QTest::newRow("一号楼") << "一号楼" << QStringList{"00000001", "00000002"}
+                            << QStringList{"00000011", "00000012"};
+    QTest::newRow("二号楼") << "二号楼" << QStringList{"00000003"} << QStringList{"00000013"};
+    QTest::newRow("whole name") << "一号楼202" << QStringList{"00000002"} << QStringList{"00000012"};
+    QTest::newRow("middle of a name") << "号楼" << QStringList{} << QStringList{};
+    QTest::newRow("letters any case") << "ab" << QStringList{"00000004"} << QStringList{"00000014"};
 }
 
 void TestHistory::namePrefix()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedDeleted);
     Fixture fx;
     fx.insert("P_ORDERDBAK", {"00000001", "一号楼101"});
     fx.insert("P_ORDERDBAK", {"00000002", "一号楼202"});
     fx.insert("P_ORDERDBAK", {"00000003", "二号楼101"});
     fx.insert("P_ORDERDBAK", {"00000004", "AB栋1"});
+    fx.insert("p_orderd_del", {"00000011", "一号楼101"});
+    fx.insert("p_orderd_del", {"00000012", "一号楼202"});
+    fx.insert("p_orderd_del", {"00000013", "二号楼101"});
+    fx.insert("p_orderd_del", {"00000014", "AB栋1"});
     control<QLineEdit>(fx.f(), "Edit15")->setText(name);
     fx.query();
     QCOMPARE(fx.listed(), expected);
+    // Clicking rbb2 reruns the query over the deleted receipts with the same name.
+    control<QRadioButton>(fx.f(), "rbb2")->click();
+    QCOMPARE(fx.listed(), expectedDeleted);
 }
 
 // After the narrower query (year 2024, from 2024-02-01), 00000002 drops out for its 2023 year and
@@ -342,15 +354,29 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("serial") << "00000002" << "" << "" << "" << "" << QStringList{"00000002"};
-    QTest::newRow("from, inclusive") << "" << "2024-03-10" << "" << "" << "" << QStringList{"00000002", "00000003"};
-    QTest::newRow("to, inclusive") << "" << "" << "2024-03-10" << "" << "" << QStringList{"00000001", "00000002"};
+    QTest::addColumn<QStringList>("expectedDeleted");
+    // Year and month do not restrict the deleted receipts, so those rows list every one of them.
+    const QStringList allDeleted{"00000011", "00000012", "00000013"};
+    QTest::newRow("serial") << "00000002" << "" << "" << "" << "" << QStringList{"00000002"} << QStringList{};
+    QTest::newRow("serial of a deleted receipt") << "00000012" << "" << "" << "" << "" << QStringList{}
+                                                 << QStringList{"00000012"};
+    QTest::newRow("from, inclusive") << "" << "2024-03-10" << "" << "" << "" << QStringList{"00000002", "00000003"}
+                                     << QStringList{"00000012", "00000013"};
+    QTest::newRow("to, inclusive") << "" << "" << "2024-03-10" << "" << "" << QStringList{"00000001", "00000002"}
+                                   << QStringList{"00000011", "00000012"};
     // The from date is given without zero padding and must select the same day as its padded form.
-    QTest::newRow("range") << "" << "2024-3-10" << "2024-03-10" << "" << "" << QStringList{"00000002"};
-    QTest::newRow("year") << "" << "" << "" << "2023" << "" << QStringList{"00000001"};
-    QTest::newRow("month") << "" << "" << "" << "" << "03" << QStringList{"00000002", "00000003"};
-    // A one-digit month matches nothing, since the stored months are two digits.
-    QTest::newRow("month one digit") << "" << "" << "" << "" << "3" << QStringList{};
+    QTest::newRow("range") << "" << "2024-3-10" << "2024-03-10" << "" << "" << QStringList{"00000002"}
+                           << QStringList{"00000012"};
+    QTest::newRow("year") << "" << "" << "" << "2023" << "" << QStringList{"00000001"} << allDeleted;
+    QTest::newRow("month") << "" << "" << "" << "" << "03" << QStringList{"00000002", "00000003"} << allDeleted;
+    // A one-digit month matches no archived receipt, since the stored months are two digits.
+    QTest::newRow("month one digit") << "" << "" << "" << "" << "3" << QStringList{} << allDeleted;
+    QTest::newRow("year and month") << "" << "" << "" << "2024" << "12" << QStringList{} << allDeleted;
+    // Beside a year, the range and the serial still restrict the deleted receipts.
+    QTest::newRow("range and year") << "" << "2024-03-01" << "2024-03-10" << "2024" << "" << QStringList{"00000002"}
+                                    << QStringList{"00000011", "00000012"};
+    QTest::newRow("deleted serial and year") << "00000011" << "" << "" << "2024" << "" << QStringList{}
+                                             << QStringList{"00000011"};
 }
 
 void TestHistory::dateAndYearConditions()
@@ -361,10 +387,15 @@
     QFETCH(QString, year);
     QFETCH(QString, month);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedDeleted);
     Fixture fx;
     fx.insert("P_ORDERDBAK", {"00000001", "甲", "2023", "12", "2024-03-01"});
     fx.insert("P_ORDERDBAK", {"00000002", "乙", "2024", "03", "2024-03-10"});
     fx.insert("P_ORDERDBAK", {"00000003", "丙", "2024", "03", "2024-03-15"});
+    // The deleted receipts have the same periods and dates under serials of their own.
+    fx.insert("p_orderd_del", {"00000011", "甲", "2023", "12", "2024-03-01"});
+    fx.insert("p_orderd_del", {"00000012", "乙", "2024", "03", "2024-03-10"});
+    fx.insert("p_orderd_del", {"00000013", "丙", "2024", "03", "2024-03-15"});
     control<QLineEdit>(fx.f(), "Edit16")->setText(sjxh);
     control<QLineEdit>(fx.f(), "Edit17")->setText(from);
     control<QLineEdit>(fx.f(), "Edit18")->setText(to);
@@ -372,6 +403,8 @@
     control<QComboBox>(fx.f(), "cbbyf")->setEditText(month);
     fx.query();
     QCOMPARE(fx.listed(), expected);
+    control<QRadioButton>(fx.f(), "rbb2")->click();
+    QCOMPARE(fx.listed(), expectedDeleted);
     QCOMPARE(fx.dialogs.count(), 0);
 }
 
@@ -391,6 +424,14 @@
     QVERIFY(fx.dialogs.last().contains("2024-13-45"));
     QCOMPARE(fx.storedSortIndexes().value(0).second, 7);
     QCOMPARE(fx.historyNumbers().value(0).second, 0);
+    QVERIFY(!DemoDM().qlshz.isOpen());
+    // The same date stops the query over the deleted receipts, although there is one to list.
+    fx.insert("p_orderd_del", {"00000002", "乙"});
+    fx.dialogs.clear();
+    control<QRadioButton>(fx.f(), "rbb2")->click();
+    QCOMPARE(fx.dialogs.count(), 1);
+    QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Error);
+    QVERIFY(fx.dialogs.last().contains("2024-13-45"));
     QVERIFY(!DemoDM().qlshz.isOpen());
 }
 
@@ -419,6 +460,28 @@
     // From 2024-01-01 leaves out 00000007, which is dated 2020-05-01.
     fx.query();
     QCOMPARE(fx.listed(), (QStringList{"00000008"}));
+    // The count and the total follow the narrower result; the history numbers still stay.
+    QCOMPARE(fx.statusPanel(1), QStringLiteral("1"));
+    QCOMPARE(fx.statusPanel(3), QStringLiteral("4.00"));
+    QCOMPARE(fx.historyNumbers(), before);
+}
+
+// The deleted receipts are listed by year and month before the serial, as the archived ones are,
+// and numbered from 1 in that order.
+void TestHistory::deletedListIsInPeriodOrder()
+{
+    Fixture fx;
+    // An archived receipt whose period lies between the deleted ones must not be listed.
+    fx.insert("P_ORDERDBAK", {"00000003", "一号楼102", "2024", "01"});
+    fx.insert("p_orderd_del", {"00000005", "一号楼101", "2024", "02", "2024-03-01", 1.5});
+    fx.insert("p_orderd_del", {"00000002", "一号楼202", "2024", "03", "2024-03-01", 2});
+    fx.insert("p_orderd_del", {"00000001", "二号楼101", "2023", "12", "2024-03-01", 4});
+    control<QRadioButton>(fx.f(), "rbb2")->click();
+    QCOMPARE(fx.listed(), (QStringList{"00000001", "00000005", "00000002"}));
+    QCOMPARE(fx.listed("pxxh"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(fx.statusPanel(1), QStringLiteral("3"));
+    QCOMPARE(fx.statusPanel(3), QStringLiteral("7.50"));
+    QCOMPARE(fx.dialogs.count(), 0);
 }
 
 void TestHistory::optionsRerunAndBatchButton()
